The quick terminal tests leave several near misses unchecked. The shortcut test tries an extra Shift but no other modifier change, a hidden window is tried only while unfocused, and the case with the pointer on no screen cannot tell the window's own screen from the nearest one. After a refused registration, the test checks neither a retry nor a refused turn-off. Docking a hidden or minimized window and changing the dock flag after the handler is installed also need cases. Cover these so that a regression in matching, placement or registration fails with a clear name.

The quick terminal promises exact behaviour. It reacts to Control with backquote and no other modifier, it hides only a window that is focused, visible and not minimized, and it docks on the screen under the pointer or else on the window's own screen. The tests check the middle of each rule well. What they miss are the inputs that sit just beside a rule, where a careless rewrite goes wrong first.

The shortcut test shows this most plainly. It builds `with_shift`, presses it, presses a chord with a different key, and expects no calls. Nothing there presses the chord with Alt or Super added, or with Control missing. A handler that compared only `control`, `shift` and `key` would satisfy those lines and would still toggle the terminal on Control, Alt and backquote.

I want all four modifiers treated alike, so I flip each one in turn on a copy of `quick_shortcut()`. Flipping is better than setting to true, because Control is already part of the chord and setting it would produce the quick chord itself. With a flip, Shift, Alt and Super become extra and Control becomes absent. The Shift press that exists today stays covered as one of the four.

A small list of pointers to the `bool` members of `platform::Shortcut`, each with a name, lets a loop do this. Writing four named copies by hand would also work, but a second test needs the same four chords, and a shared list keeps both tests in agreement. The name is streamed into the expectation, so a failure for Alt says "alt" at once. `platform::Shortcut` has exactly these four modifiers, so the list is complete today.

In the toggle table, "hidden comes back" sets only `w.visible.value = false`. Focus keeps the fake window's default, which is false. An implementation that never looked at visibility would therefore still bring the window up, because the lack of focus is enough on its own. A window that is focused and hidden separates the two conditions: the correct answer is `show_application` followed by `kBringUp`, while code that decides on focus and minimization alone would record `hide_application`.

The docking cases have a similar blind spot. The case for a pointer on no screen puts the cursor at (99999, 0) and gives the window `kRight` as its monitor. That pointer is far to the right, so the nearest screen is also `kRight`. The expected `docked_right` therefore comes out whether the code falls back to the window's own screen, as documented, or picks the closest one.

A pointer at (3000, 1200) with the window on `kLeft` tells these apart. The right screen is shorter than the left one, so this point lies in the dead area beneath it and belongs to no screen. The window's own screen gives size 2560x720 at 0,0, whereas a nearest-screen rule would give 1920x486 at 2560,0. This is also a layout that people really have, with two monitors of unequal height.

I also put the pointer at (2560, 0), the first column of the right screen, while the window sits on `kLeft`. The fake shell treats monitor bounds as half-open, so this point belongs to `kRight` and the result must be `docked_right`. The case does not prove how a real backend treats its edges. It pins that the toggle hands over the pointer position unaltered and prefers its screen to the window's.

Docking and bringing back have to work together as well. For a hidden window, and for a minimized one that still reports focus, I place the pointer at (10, 10) and ask for docking. Both must give the placement calls for the left screen followed by the usual bring-up calls. That pins the order, which matters to the user: a window that appears first and moves afterwards visibly jumps.

In the registration test, the lines around the refused request check the error text and the stored dock flag, and then the test ends. They do not say whether a later attempt works. I clear `refuse` and ask again, expecting success and a `register_calls` of 3. The fake counts an attempt before refusing it, so that total includes the successful call made earlier in the same test as well as the refused one.

Next comes a refused turn-off. With `refuse` set to "global shortcuts are not available", a request with `enabled` false and `dock` false must return that text, store `dock` as false, and leave the quick chord registered. I then ask for the chord to be on while `refuse` is still set. The chord is already registered, so no service call is due, and the request must succeed and store `dock` as true. The counters should read 3 and 2, which shows that the last request reached the service in neither direction. The 2 again includes a turn-off made earlier in the test.

The four near-miss chords are useful for registration too. If they are already in `registered`, turning the quick terminal on must still make one register call, and turning it off must leave the list exactly as it was. A loose comparison inside `set_quick_terminal` would wrongly take one of them for the quick chord. I give this a test of its own, because its starting state would break the checks for an empty `registered` list in the existing sequence.

The last gap is the lifetime of the dock flag. The shortcut test ends with one press that yields `kBringUp`. A handler that copied the flag at installation would pass that check. So I set `state.dock` to true after that press, add the two screens and a pointer at (3000, 500), clear the recorded calls and press again. The window must now be docked at 1920x486 and 2560,0. A handler holding an old copy would give `kBringUp` again.

I leave one nearby question out, which is how a failing minimized query should be treated. The documented rule does not settle it, and a guess would turn an accident of the implementation into a requirement. The new expectations rest on the declared behaviour and on how the fakes record calls. Only test code is involved, and every input that is checked today is still checked with the same expected result.

@@ -33,6 +33,25 @@
     // Docking expects unmaximize, then size, then position, all before the bring-up calls, and the
     // order is compared exactly.
     return concat({"unmaximize", "set_size " + size, "set_position " + position}, kBringUp);
+}
+
+// The modifiers of a chord one by one, each with a name for the failure message.
+struct ModifierField {
+    const char* name;
+    bool platform::Shortcut::*field;
+};
+const std::vector<ModifierField> kModifiers{
+    {"control", &platform::Shortcut::control},
+    {"shift", &platform::Shortcut::shift},
+    {"alt", &platform::Shortcut::alt},
+    {"super", &platform::Shortcut::super},
+};
+
+// The quick chord with one modifier turned the other way: Control goes missing, any other is extra.
+platform::Shortcut flipped(bool platform::Shortcut::*modifier) {
+    auto chord = quick_shortcut();
+    chord.*modifier = !(chord.*modifier);
+    return chord;
 }
 
 }  // namespace
@@ -72,6 +91,9 @@
          {"hide_application"}, {}},
         {"visible but not focused comes to the front", false, [](FakeApp&, FakeWindow&) {},
          {"show_application"}, kBringUp},
+        {"hidden though focused comes back", false,
+         [](FakeApp&, FakeWindow& w) { w.focused.value = true, w.visible.value = false; }, {"show_application"},
+         kBringUp},
         {"hidden comes back", false, [](FakeApp&, FakeWindow& w) { w.visible.value = false; },
          {"show_application"}, kBringUp},
         {"minimized though focused is brought up", false,
@@ -85,6 +107,20 @@
         {"dock uses the screen under the pointer", true,
          [](FakeApp& a, FakeWindow& w) { a.cursor = {{3000, 500}}, w.monitor = kLeft; }, {"show_application"},
          docked_right},
+        {"the first column of the right screen belongs to it", true,
+         [](FakeApp& a, FakeWindow& w) { a.cursor = {{2560, 0}}, w.monitor = kLeft; }, {"show_application"},
+         docked_right},
+        // kRight ends at y 1080 while kLeft goes on to 1600, so (3000, 1200) is on no screen. The
+        // nearest screen would be kRight; the window's own one is kLeft.
+        {"dock from the gap below the shorter screen uses the window's screen, not the nearest", true,
+         [](FakeApp& a, FakeWindow& w) { a.cursor = {{3000, 1200}}, w.monitor = kLeft; }, {"show_application"},
+         docked("2560x720", "0,0")},
+        {"a hidden window is docked before it comes back", true,
+         [](FakeApp& a, FakeWindow& w) { a.cursor = {{10, 10}}, w.visible.value = false; }, {"show_application"},
+         docked("2560x720", "0,0")},
+        {"a minimized window is docked though focused", true,
+         [](FakeApp& a, FakeWindow& w) { a.cursor = {{10, 10}}, w.focused.value = true, w.minimized.value = true; },
+         {"show_application"}, docked("2560x720", "0,0")},
         {"dock falls back to the window's screen when the pointer is on none", true,
          [](FakeApp& a, FakeWindow& w) { a.cursor = {{99999, 0}}, w.monitor = kRight; }, {"show_application"},
          docked_right},
@@ -160,6 +196,44 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "the chord is taken by another application");
     EXPECT_TRUE(state.dock);  // stored although registration failed
+    EXPECT_TRUE(keys.registered.empty());
+
+    // Nothing was registered by the refused request, so asking again tries again.
+    keys.refuse.reset();
+    EXPECT_TRUE(set_quick_terminal(state, keys, true, true).ok());
+    EXPECT_EQ(keys.register_calls, 3);  // the refused attempt counts too
+    EXPECT_TRUE(keys.is_registered(quick_shortcut()));
+
+    // A refused turn-off keeps the chord registered, and the dock flag is stored all the same.
+    keys.refuse = "global shortcuts are not available";
+    auto kept = set_quick_terminal(state, keys, false, false);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error(), "global shortcuts are not available");
+    EXPECT_FALSE(state.dock);
+    EXPECT_TRUE(keys.is_registered(quick_shortcut()));
+
+    // The chord is still on, so asking for it makes no call that could be refused.
+    EXPECT_TRUE(set_quick_terminal(state, keys, true, true).ok());
+    EXPECT_TRUE(state.dock);
+    EXPECT_EQ(keys.register_calls, 3);
+    EXPECT_EQ(keys.unregister_calls, 2);
+}
+
+// Chords that differ from the quick one by a single modifier are neither taken for it nor removed
+// with it.
+TEST(SetQuickTerminal, LeavesSimilarChordsAlone) {
+    fakes::FakeShortcuts keys;
+    QuickState state;
+    for (const auto& m : kModifiers) keys.registered.push_back(flipped(m.field));
+    const auto others = keys.registered;
+
+    EXPECT_TRUE(set_quick_terminal(state, keys, true, false).ok());
+    EXPECT_EQ(keys.register_calls, 1);
+    EXPECT_TRUE(keys.is_registered(quick_shortcut()));
+
+    EXPECT_TRUE(set_quick_terminal(state, keys, false, false).ok());
+    EXPECT_EQ(keys.unregister_calls, 1);
+    EXPECT_EQ(keys.registered, others);
 }
 
 TEST(Shortcut, OnlyAPressOfTheExactChordToggles) {
@@ -169,13 +243,15 @@
     install_shortcut_handler(app, state);
     ASSERT_TRUE(app.keys.handler);
 
-    auto with_shift = quick_shortcut();
-    with_shift.shift = true;
     auto other_key = quick_shortcut();
     other_key.key = "1";
-    // A release, an extra Shift and a different key must each be ignored.
+    // A release, a missing Control, any extra modifier and a different key must each be ignored.
     app.keys.handler(quick_shortcut(), platform::KeyState::Released);
-    app.keys.handler(with_shift, platform::KeyState::Pressed);
+    for (const auto& m : kModifiers) {
+        app.keys.handler(flipped(m.field), platform::KeyState::Pressed);
+        EXPECT_TRUE(app.app_calls.empty()) << m.name;
+        EXPECT_TRUE(w.calls.empty()) << m.name;
+    }
     app.keys.handler(other_key, platform::KeyState::Pressed);
     EXPECT_TRUE(app.app_calls.empty());
     EXPECT_TRUE(w.calls.empty());
@@ -184,6 +260,14 @@
     // plain bring-up calls.
     app.keys.handler(quick_shortcut(), platform::KeyState::Pressed);
     EXPECT_EQ(w.calls, kBringUp);
+
+    // The handler reads the state at each press, so a dock flag set after installation counts.
+    app.monitors = {kLeft, kRight};
+    app.cursor = {{3000, 500}};
+    state.dock = true;
+    w.calls.clear();
+    app.keys.handler(quick_shortcut(), platform::KeyState::Pressed);
+    EXPECT_EQ(w.calls, docked("1920x486", "2560,0"));
 }
 
 TEST(QuickCommands, SetQuickTerminalAnswersNullOrTheServiceError) {
